The save test plays one save per game: the script saves into a slot, leaves through the menu and loads that same slot. A save that also overwrote another slot, or a load screen that brought back the latest save instead of the chosen one, could pass unnoticed.

Please cover a single game that is saved in two different stage parts, into two different slots. The later save must leave the earlier slot's bytes alone, and choosing the earlier slot must bring back its record and its stage. The existing per-part scenario must keep its key presses, their frames and its checks.

The present script goes through one save in each game. It opens the in-game menu, picks "save", moves to a slot, confirms, reads the slot file back, leaves through the exit item, and then goes through the options to the load screen and chooses the same `slot`. The save is checked by comparing the file with the record, and the load by what follows it. So every game has exactly one candidate to load, and that candidate is also the most recent save.

That leaves a gap in what the test can tell apart. Suppose choosing a slot on the load screen always brought back the newest save. With one save per game, the newest save is the chosen one, so the comparison with `saved` would still hold. Suppose instead that a save also damaged another slot: the script reads back only `SlotBytes(slot)`, so nothing in these lines would notice that either. Both are mistakes a player would feel badly, because keeping several slots is the whole reason for having them.

To separate these cases, one game needs two saves that differ, and it has to load the one that was made first. I make the first save in stage part 1 into slot 2, and the second in stage part 3 into slot 1. The parts belong to different stages, so the cycle that follows the load already shows which record came back: the earlier save leads to `CYCLE_STAGE1_LOADING`, while the later one should lead to the second stage's loading picture.

The slot numbers are deliberate too. If the earlier save sat in slot 1, a load screen that ignored the Right key would still pick it by accident. With the earlier save in slot 2, the script has to move one slot to the right, and an ignored key would load the later save instead. The later save in slot 1 needs no Right key on the save screen, which is on slot 1 when it opens in a freshly built stage.

The other choice I considered was to add a second save to the existing loop. That would double the saving work for every stage part and blur a scenario that is about a part leading back to its own stage. The independence of the slots does not depend on which part is played, so one separate game covers it, and the loop keeps its single subject.

A separate game needs the same key sequences as the loop: starting a new game, saving from the menu, leaving by the menu and loading a slot. Copying them would leave two versions of every frame number to maintain. I therefore move these sequences into the fixture beside `Taps` and let both tests use them. They append steps to a vector the caller owns, just as `Taps` does, except for the opening sequence, which returns the vector that the others extend.

The frame arithmetic must survive this move exactly, because the script is sensitive to the frame on which a key arrives. `SaveSteps` and `ExitSteps` both take the frame on which Escape opened the menu. Take `t` as 300 and slot 2 as an example. The present lines press Up at 301, Return at 302, Right at 303 and Return at 305, and the file is read at 306. `SaveSteps` with frame 300 and slot 2 gives the same four presses, and the reading step stays where it is.

The same holds on the way out. The present lines press Escape at 306, Up at 307 and 308, and Return at 309. `ExitSteps` receives 306, starts its two taps one frame later and confirms three frames later, so it also gives 307, 308 and 309. For the closing exit, the menu opens at frame 60 of the game part; the present lines tap at 61 and 62 and confirm at 63, and `ExitSteps` called with 60 does the same.

The load sequence includes a look at the screen, `Shows` with `MA_Option.bmp`, before Return is pressed on the options row. That check moves along with the keys, so both tests make it. `Shows` works on the running game, so `LoadSteps` is an ordinary member function and its step captures `this`, while the other helpers stay static. The Return on the load screen still lands at frame 6 plus the slot number.

In the new game, the move from part 1 to part 3 goes through `Go`, which posts the cycle change as a part leading elsewhere would. It happens one frame after the confirming Return, when the save menu has closed. At that point the slot has been read and compared with the live record, so a bad first save is reported where it happens and not as a puzzling mismatch after the load. The stage part in the record should follow from entering part 3, and the existing scenario probably depends on the same behaviour.

I also give each save its own silver, 4 for the earlier and 8 for the later one. After the second save the test checks that its bytes differ from the first, because without a difference the rest would prove nothing. It then reads slot 2 again and expects the bytes captured earlier. Comparing the whole file is stronger than comparing chosen fields, since a save slot holds the record byte for byte.

After the load, the first frame of the loading picture is the right moment to compare the record, because the stage has not started to change it yet. The test expects all the earlier bytes, stage part 1 and 4 silver, and also that slot 1 still holds the later save. At frame 60 of the game part it checks that the stage really is part 1, and then it leaves through the menu. If the load took the later save, the silver would be 8 and the stage part 3, and the list of visited cycles would go wrong as well.

Dialogue is a small risk while the game waits for the save frame, since a running dialogue takes the keys that should open the menu. The new game therefore moves any words on with Return every twentieth frame, in whichever stage part is running. I keep this separate from the per-part scenario, because sharing it would change which keys that scenario presses. The new game also has two waits of `kSaveFrame` frames, so I leave its frame limit at the default of `Play` and do not borrow the tighter 6000.

The new test clears the three slot files before it starts, so neither comparison can be satisfied by an older file. I do not claim anything about slot 3, since whether the game creates files for unused slots is a separate question that this scenario does not need to answer. The comment at the top of the file gains a sentence about the second game, because the present text tells of one slot per game.

@@ -1,7 +1,8 @@
 // A game saved in each stage part of the demo tree, through the real main loop: a new game, the
 // part, its in-game menu's save screen into a slot, out through the menu's exit, the options'
 // load-game row, the slot; the game goes on at the loading picture of the saved stage and in
-// that stage's game part, with the record that was saved, and is played on there.
+// that stage's game part, with the record that was saved, and is played on there. And one game
+// saved in two parts, into two slots: the saves stay apart, and the earlier one can be loaded.
 #include "flow/CCycleStagePlay.h"
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
@@ -46,6 +47,44 @@
     // `count` taps of a key, one a frame from `frame` of the visit of `cycle`.
     static void Taps(std::vector<Step>& steps, int cycle, int frame, int scancode, int count) {
         for (int i = 0; i < count; ++i) steps.push_back({cycle, frame + i, [scancode] { Tap(scancode); }});
+    }
+    // A new one-player game with the hero kHeroChosen, up to the first stage's loading picture.
+    static std::vector<Step> NewGameSteps() {
+        return {
+            {CYCLE_INTRO, 6, [] { Tap(SDL_SCANCODE_A); }},
+            {CYCLE_MAINMENU, 8, [] { Tap(SDL_SCANCODE_RETURN); }},
+            {CYCLE_OPENING, 2, [] { Tap(SDL_SCANCODE_ESCAPE); }},
+            {CYCLE_CHARACTERSELECT, 4, [] { Down(SDL_SCANCODE_RIGHT); }},
+            {CYCLE_CHARACTERSELECT, 5, [] { Up(SDL_SCANCODE_RIGHT); }},
+            {CYCLE_CHARACTERSELECT, 20, [] { Down(SDL_SCANCODE_I); }},
+            {CYCLE_CHARACTERSELECT, 21, [] { Up(SDL_SCANCODE_I); }},
+        };
+    }
+    // Saves into `slot` from the in-game menu that Esc opened, on "continue", at `frame`.
+    static void SaveSteps(std::vector<Step>& steps, int cycle, int frame, int slot) {
+        steps.push_back({cycle, frame + 1, [] { Tap(SDL_SCANCODE_UP); }});      // "save"
+        steps.push_back({cycle, frame + 2, [] { Tap(SDL_SCANCODE_RETURN); }});  // the save screen, on slot 1
+        Taps(steps, cycle, frame + 3, SDL_SCANCODE_RIGHT, slot - 1);
+        steps.push_back({cycle, frame + 3 + slot, [] { Tap(SDL_SCANCODE_RETURN); }});  // saved; the menu closes
+    }
+    // Leaves for the main menu from the in-game menu that Esc opened at `frame`.
+    static void ExitSteps(std::vector<Step>& steps, int cycle, int frame) {
+        Taps(steps, cycle, frame + 1, SDL_SCANCODE_UP, 2);  // "exit"
+        steps.push_back({cycle, frame + 3, [] { Tap(SDL_SCANCODE_RETURN); }});
+    }
+    // The main menu, on the one-player game chosen last: down to the options, to their
+    // load-game row, and the slot.
+    void LoadSteps(std::vector<Step>& steps, int slot) {
+        steps.push_back({CYCLE_MAINMENU, 20, [] { Tap(SDL_SCANCODE_DOWN); }});
+        steps.push_back({CYCLE_MAINMENU, 40, [] { Tap(SDL_SCANCODE_DOWN); }});
+        steps.push_back({CYCLE_MAINMENU, 41, [this] {
+                             Shows("MA_Option.bmp", 69, 291, 20, 18);
+                             Tap(SDL_SCANCODE_RETURN);
+                         }});
+        Taps(steps, CYCLE_SETOPT, 1, SDL_SCANCODE_DOWN, 3);
+        steps.push_back({CYCLE_SETOPT, 8, [] { Tap(SDL_SCANCODE_RETURN); }});  // from the sixth frame on
+        Taps(steps, CYCLE_LOADGAME, 6, SDL_SCANCODE_RIGHT, slot - 1);
+        steps.push_back({CYCLE_LOADGAME, 6 + slot, [] { Tap(SDL_SCANCODE_RETURN); }});
     }
 };
 
@@ -61,15 +100,7 @@
         std::vector<char> saved;
         int startX = 0;
         DWORD startStep = 0;
-        std::vector<Step> steps = {
-            {CYCLE_INTRO, 6, [] { Tap(SDL_SCANCODE_A); }},
-            {CYCLE_MAINMENU, 8, [] { Tap(SDL_SCANCODE_RETURN); }},
-            {CYCLE_OPENING, 2, [] { Tap(SDL_SCANCODE_ESCAPE); }},
-            {CYCLE_CHARACTERSELECT, 4, [] { Down(SDL_SCANCODE_RIGHT); }},
-            {CYCLE_CHARACTERSELECT, 5, [] { Up(SDL_SCANCODE_RIGHT); }},
-            {CYCLE_CHARACTERSELECT, 20, [] { Down(SDL_SCANCODE_I); }},
-            {CYCLE_CHARACTERSELECT, 21, [] { Up(SDL_SCANCODE_I); }},
-        };
+        std::vector<Step> steps = NewGameSteps();
         // Into the part, as the parts before it would lead there.
         if (part != 1) steps.push_back({CYCLE_STAGE1_GAME, 1, [part] { Go(PartCycle(part)); }});
         // A boss may speak as its part begins: the player moves the words on with Return, and
@@ -89,30 +120,15 @@
                              Record().nRescued[0][1] = 2;
                              Tap(SDL_SCANCODE_ESCAPE);  // the in-game menu, on "continue"
                          }});
-        steps.push_back({here, t + 1, [] { Tap(SDL_SCANCODE_UP); }});      // "save"
-        steps.push_back({here, t + 2, [] { Tap(SDL_SCANCODE_RETURN); }});  // the save screen, on slot 1
-        Taps(steps, here, t + 3, SDL_SCANCODE_RIGHT, slot - 1);
-        steps.push_back({here, t + 3 + slot, [] { Tap(SDL_SCANCODE_RETURN); }});  // saved; the menu closes
+        SaveSteps(steps, here, t, slot);
         steps.push_back({here, t + 4 + slot, [&] {
                              saved = SlotBytes(slot);
                              EXPECT_TRUE(RecordIs(saved)) << "the slot holds the game as it was";
                              EXPECT_FALSE(Stage()->m_bMenuOpen);
                              Tap(SDL_SCANCODE_ESCAPE);
                          }});
-        Taps(steps, here, t + 5 + slot, SDL_SCANCODE_UP, 2);  // "exit"
-        steps.push_back({here, t + 7 + slot, [] { Tap(SDL_SCANCODE_RETURN); }});
-        // The main menu, on the one-player game chosen last: down to the options, to their
-        // load-game row, and the slot.
-        steps.push_back({CYCLE_MAINMENU, 20, [] { Tap(SDL_SCANCODE_DOWN); }});
-        steps.push_back({CYCLE_MAINMENU, 40, [] { Tap(SDL_SCANCODE_DOWN); }});
-        steps.push_back({CYCLE_MAINMENU, 41, [&] {
-                             Shows("MA_Option.bmp", 69, 291, 20, 18);
-                             Tap(SDL_SCANCODE_RETURN);
-                         }});
-        Taps(steps, CYCLE_SETOPT, 1, SDL_SCANCODE_DOWN, 3);
-        steps.push_back({CYCLE_SETOPT, 8, [] { Tap(SDL_SCANCODE_RETURN); }});  // from the sixth frame on
-        Taps(steps, CYCLE_LOADGAME, 6, SDL_SCANCODE_RIGHT, slot - 1);
-        steps.push_back({CYCLE_LOADGAME, 6 + slot, [] { Tap(SDL_SCANCODE_RETURN); }});
+        ExitSteps(steps, here, t + 4 + slot);
+        LoadSteps(steps, slot);
         steps.push_back({loading, 1, [&, part] {
                              EXPECT_TRUE(RecordIs(saved)) << "the whole saved record is back";
                              EXPECT_EQ(Record().nStage, part);
@@ -138,8 +154,7 @@
                              EXPECT_GE(Record().nGold[0], 1000 + part);
                              Tap(SDL_SCANCODE_ESCAPE);
                          }});
-        Taps(steps, gamePart, 61, SDL_SCANCODE_UP, 2);
-        steps.push_back({gamePart, 63, [] { Tap(SDL_SCANCODE_RETURN); }});
+        ExitSteps(steps, gamePart, 60);
         steps.push_back({CYCLE_MAINMENU, 8, [] { Tap(SDL_SCANCODE_ESCAPE); }});
 
         std::vector<int> expected = {CYCLE_INTRO, CYCLE_MAINMENU, CYCLE_OPENING, CYCLE_CHARACTERSELECT,
@@ -151,4 +166,57 @@
     }
 }
 
+TEST_F(SaveEveryPart, TwoSavesOfOneGameStayApartAndTheEarlierOneLoads) {
+    const int earlierPart = PartCycle(1), laterPart = PartCycle(3);  // of two stages
+    constexpr int kEarlierSlot = 2, kLaterSlot = 1;
+    for (int s = 1; s <= 3; ++s) std::filesystem::remove(SlotPath(s));
+    eachFrame = [this](int) {
+        if (Stage() && Stage()->m_bTalkMode && frame_ % 20 == 0) Tap(SDL_SCANCODE_RETURN);
+    };
+
+    std::vector<char> earlier, later;
+    std::vector<Step> steps = NewGameSteps();
+    const auto save = [&](int cycle, int silver, int slot) {
+        steps.push_back({cycle, kSaveFrame, [this, silver] {
+                             Record().nSilver[0] = silver;
+                             Tap(SDL_SCANCODE_ESCAPE);
+                         }});
+        SaveSteps(steps, cycle, kSaveFrame, slot);
+    };
+    save(earlierPart, 4, kEarlierSlot);
+    steps.push_back({earlierPart, kSaveFrame + 4 + kEarlierSlot, [&] {
+                         earlier = SlotBytes(kEarlierSlot);
+                         EXPECT_TRUE(RecordIs(earlier));
+                         Go(laterPart);
+                     }});
+    save(laterPart, 8, kLaterSlot);
+    steps.push_back({laterPart, kSaveFrame + 4 + kLaterSlot, [&] {
+                         later = SlotBytes(kLaterSlot);
+                         EXPECT_TRUE(RecordIs(later));
+                         EXPECT_NE(later, earlier);
+                         EXPECT_EQ(SlotBytes(kEarlierSlot), earlier) << "the later save touched the earlier one";
+                         Tap(SDL_SCANCODE_ESCAPE);
+                     }});
+    ExitSteps(steps, laterPart, kSaveFrame + 4 + kLaterSlot);
+    LoadSteps(steps, kEarlierSlot);
+    steps.push_back({CYCLE_STAGE1_LOADING, 1, [&] {
+                         EXPECT_TRUE(RecordIs(earlier)) << "the chosen slot is the one that loads";
+                         EXPECT_EQ(Record().nStage, 1);
+                         EXPECT_EQ(Record().nSilver[0], 4);
+                         EXPECT_EQ(SlotBytes(kLaterSlot), later);
+                     }});
+    steps.push_back({earlierPart, 60, [&] {
+                         ASSERT_NE(Stage(), nullptr);
+                         EXPECT_EQ(Stage()->m_nStage, 1);
+                         Tap(SDL_SCANCODE_ESCAPE);
+                     }});
+    ExitSteps(steps, earlierPart, 60);
+    steps.push_back({CYCLE_MAINMENU, 8, [] { Tap(SDL_SCANCODE_ESCAPE); }});
+
+    const std::vector<int> expected = {CYCLE_INTRO, CYCLE_MAINMENU, CYCLE_OPENING, CYCLE_CHARACTERSELECT,
+                                       CYCLE_STAGE1_LOADING, earlierPart, laterPart, CYCLE_MAINMENU, CYCLE_SETOPT,
+                                       CYCLE_LOADGAME, CYCLE_STAGE1_LOADING, earlierPart, CYCLE_MAINMENU, CYCLE_EXIT};
+    EXPECT_EQ(Play(steps), expected);
+}
+
 }  // namespace
